The trailer page tests repeat their opening steps. Each of the three tests starts the trailer, runs the pending events, checks whether a page came up and skips with the same long message when none did. The request counter also takes a server argument, although every call passes the site server. Please have these shared steps written once, so that a new trailer test cannot forget the event pump or word the skip differently. Each check, timeout and skip message must stay as it is, and a skip must still end the test that asked for it.

Each of the three tests begins with the same sequence. It calls `openTrailer`, keeps the returned outcome in a local `opened`, calls `pump()`, tests `page()` for null and calls `QSKIP` with a message about the web engine. Only the trailer id differs: a literal "play", the fetched `id`, or a literal "escape". The cause is that `openTrailer` stops halfway: it starts the task but leaves it to the caller to let the page appear and to find out whether it did.

That split is easy to get wrong. The opener is allowed to push nothing when no view can be made, so a null `page()` is a legitimate state on a machine without a working engine. A new test that leaves out the check would dereference a null pointer there instead of skipping, and one that leaves out the `pump()` might look for the page too early. The skip text is also copied three times, so the copies can drift apart.

I want `openTrailer` to finish the job: set the focus on the base button, start the task, pump, and return whether a page is there. The `bool` answers the only question that every test asks straight away. The outcome of the task is still needed later, because two tests wait for `done` and the third checks that it is false. I therefore keep it in a member, `m_outcome`, next to the other per-test state such as `m_root` and `m_opener`.

The skip itself cannot move into the helper. `QSKIP` returns from the function that contains it, so inside `openTrailer` it would leave only the helper, and the test would carry on with no page. It would not even compile cleanly in a function that returns `bool`. A macro that opens and skips in one step would work, but it would hide a return from the test body. Doing the work in `init()` does not fit either, since the id belongs to each test. One visible `if` with `QSKIP(kNoEngine)` is the smallest form that keeps the control flow readable.

The message becomes a `static constexpr const char*` in the class, with the same text character for character. `QSKIP` takes a C string, so passing the constant instead of a literal is fine, and the skip is still reported at the line of the test that asked for it.

The second repetition is in `requestsFor`. Its first parameter is a server, yet all five calls pass `m_site`. The other server is checked directly through `m_other.requests().size()`, because there the test wants no request at all rather than a count by prefix. So the parameter suggests a choice that no test makes. I drop it and rename the helper to `siteRequestsFor`, so that the name still says whose requests are counted. The counting loop itself stays the same.

Take the "play" test on a machine where the engine starts. At present `opened` holds the outcome, `page()` is non-null after `pump()`, and the test goes on. With the new form `openTrailer(QStringLiteral("play"))` returns true after the same focus, start and pump, and `m_outcome` holds the same outcome. Where the engine cannot start, the present code finds `page()` null and skips; the new call returns false and the test skips with the identical message. For the counter, if the site has received "/did/pause" and "/did/play" once each, then both the old call with `m_site` and the new call with only "/did/pause" give 1.

The lifetime of the outcome needs a moment's thought, because it now outlives the test function. It is a `shared_ptr` to a small record with a flag, a time, a value and an error text, and the coroutine that fills it holds its own reference. Keeping one more reference until the next opening therefore keeps no widget or view alive, which matters because the first test waits for the view to be destroyed. Each call to `openTrailer` assigns a fresh outcome, so a test that opens a trailer never reads the result of the previous one.

The tests themselves pin the behaviour, so I add no new case. What has to hold is that each expectation survives unchanged: the counts of 1 for pause, play, seek, hang and stayed, the 15000 and 30000 millisecond limits, the outcome being done after Escape and after a failure, and not being done in the refusal test. The order matters too: in the hang case the clock advances by `kLoadLimit` only after the request has arrived, and the signal spy is still created right after the page is known to exist.

Nothing outside the test class is affected. The helpers are private members, and the functions they rely on, `startTask`, `openDetailTrailer` and `pump`, are called with the same arguments as before. The one thing to check by hand is a run on a machine without a usable engine, to confirm that all three tests still report a skip rather than a failure.

@@ -68,6 +68,11 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<RootWindow> m_root;
     RecordingOpener m_opener;
+    // How the trailer opened last ended.
+    std::shared_ptr<Outcome<Unit>> m_outcome;
+
+    // Why a test is skipped when openTrailer shows no page.
+    static constexpr const char* kNoEngine = "the web engine cannot start on this machine (see the line on stderr)";
 
     ScriptedReply answer(const ReceivedRequest& request) {
         const QByteArray path = request.target.split('?').first();
@@ -83,19 +88,24 @@
         }
         return {httpResponse(204, {})};
     }
-    int requestsFor(const ScriptedHttpServer& server, const QByteArray& prefix) const {
+    // How many requests the site got whose target starts with prefix.
+    int siteRequestsFor(const QByteArray& prefix) const {
         int n = 0;
-        for (const ReceivedRequest& r : server.requests()) {
+        for (const ReceivedRequest& r : m_site.requests()) {
             n += r.target.startsWith(prefix) ? 1 : 0;
         }
         return n;
     }
 
-    // Opens the trailer as a detail screen does, from a Trailer button.
-    std::shared_ptr<Outcome<Unit>> openTrailer(const QString& id) {
+    // Opens the trailer as a detail screen does, from a Trailer button, and
+    // keeps its outcome in m_outcome. False when no page came up: the test
+    // then skips with kNoEngine.
+    bool openTrailer(const QString& id) {
         m_root->base->setFocus();
-        return startTask(openDetailTrailer(&openTrailerScreen, m_root->base, id, QStringLiteral("Heat"),
-                                           QStringLiteral("movie_trailer_btn"), [] { return true; }));
+        m_outcome = startTask(openDetailTrailer(&openTrailerScreen, m_root->base, id, QStringLiteral("Heat"),
+                                                QStringLiteral("movie_trailer_btn"), [] { return true; }));
+        pump();
+        return page() != nullptr;
     }
     TrailerScreen* page() const {
         RouteView* top = m_root->navigator.topRoute();
@@ -135,10 +145,8 @@
     }
 
     void playsPausesSeeksAndCloses() {
-        auto opened = openTrailer(QStringLiteral("play"));
-        pump();
-        if (!page()) {
-            QSKIP("the web engine cannot start on this machine (see the line on stderr)");
+        if (!openTrailer(QStringLiteral("play"))) {
+            QSKIP(kNoEngine);
         }
         QVERIFY(engineMapped());
         QCOMPARE(focusedKey(), QStringLiteral("trailer_video"));
@@ -146,19 +154,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(litShare(page()->playbackView()->grab().toImage()) > 0.5, 30000);
 
         click(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_site, "/did/pause"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteRequestsFor("/did/pause"), 1, 15000);
         QTRY_VERIFY(!page()->isPlaying());
         QVERIFY(page()->showsPaused());
         click(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_site, "/did/play"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteRequestsFor("/did/play"), 1, 15000);
         QTRY_VERIFY(page()->isPlaying());
         QVERIFY(!page()->showsPaused());
         click(Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_site, "/did/seek/"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteRequestsFor("/did/seek/"), 1, 15000);
 
         QPointer<TrailerView> view = page()->playbackView();
         click(Qt::Key_Escape);
-        QTRY_VERIFY(opened->done);
+        QTRY_VERIFY(m_outcome->done);
         QVERIFY(!page());
         QTRY_VERIFY(!view);
         QCOMPARE(focusedKey(), QStringLiteral("movie_trailer_btn"));
@@ -174,16 +182,14 @@
     }
     void failuresRunTheOutsideSteps() {
         QFETCH(QString, id);
-        auto opened = openTrailer(id);
-        pump();
-        if (!page()) {
-            QSKIP("the web engine cannot start on this machine (see the line on stderr)");
+        if (!openTrailer(id)) {
+            QSKIP(kNoEngine);
         }
         if (id == u"hang") {
-            QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_site, "/embed/hang"), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(siteRequestsFor("/embed/hang"), 1, 30000);
             m_clock->advance(TrailerScreen::kLoadLimit);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome->done, 30000);
         QVERIFY(!page());
         QCOMPARE(m_opener.opened, (QStringList{trailerAppAddress(id), trailerWatchAddress(id)}));
         QCOMPARE(focusedKey(), QStringLiteral("movie_trailer_btn"));
@@ -192,17 +198,15 @@
     // The embed tries a pop-up, the top page and its own frame elsewhere:
     // nothing reaches the other origin and the page stays, still playing.
     void otherOriginsAreRefused() {
-        auto opened = openTrailer(QStringLiteral("escape"));
-        pump();
-        if (!page()) {
-            QSKIP("the web engine cannot start on this machine (see the line on stderr)");
+        if (!openTrailer(QStringLiteral("escape"))) {
+            QSKIP(kNoEngine);
         }
         QSignalSpy refused(page()->playbackView(), &TrailerView::refused);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_site, "/did/stayed"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(siteRequestsFor("/did/stayed"), 1, 30000);
         QVERIFY(refused.count() >= 1);
         QVERIFY(page() && page()->isPlaying());
         QCOMPARE(m_other.requests().size(), 0);
-        QVERIFY(!opened->done);
+        QVERIFY(!m_outcome->done);
     }
 };
 
